`CoreLacksRegister` can only report registers that are listed one by one, so a numbered register past the end of what a core's CMSIS header declares passes as present. A statement for `DWT->COMP7` on a CM4 would not compile, because that header stops at `COMP3`. On CM3, SC300, CM4 and CM7, please report the DWT's `COMP`, `MASK` and `FUNCTION` registers as lacking outside numbers 0 to 3. Do the same for the numbered MPU alias registers outside 1 to 3, there and on CM33, CM35P, CM55 and CM85. On CM4, any `MVFR` above 1 should be lacking, as `MVFR2` already is.

`CoreLacksRegister` exists so that the code generator does not write a statement for a register that the core's header has no member for. The caller in `calc/CodeStatement.cpp` asks it with the set's label and the register's label without its index, and the header's contract is that such a register's statement becomes a comment. A wrong "no" from this function therefore ends up as C code that does not compile.

Today the answer comes from `lacking`, a span of "SET.REG" strings compared for an exact match. The CM4 is the one core in `kCores` with any such string, and its table holds only "FPU.MVFR2". The other rows pass `{}` in that position, so `std::any_of` runs over an empty span and returns false for every register name.

That is too little for registers which differ only in a number at their end. The Armv7-M CMSIS headers declare the DWT's comparators as `COMP0` to `COMP3`, with `MASK` and `FUNCTION` numbered the same way, whereas the architecture leaves room for more. The MPU's alias registers run from 1 to 3. Nothing in the present tables can express where such a series ends.

`Matches` makes the gap easier to miss. For a `numbered` entry it accepts the register's stem followed by any digits at all, with no upper limit. So a name such as `FUNCTION7` can be recognised as a renamed register and be given a field macro, while `CoreLacksRegister` raises no objection to the member itself.

Take `CoreLacksRegister("CM4", "DWT", "COMP7")`. The only candidate is "FPU.MVFR2", which has nine characters, and "DWT.COMP7" has nine as well, so the size test passes. The `starts_with(set)` test then fails, and the result is false. For "CM3" with the same set and register there is no candidate, and the result is again false.

One option is to keep the strings and write out "DWT.COMP4", "DWT.COMP5" and so on. That needs an entry for each number, for three register names, and it still has to stop somewhere arbitrary. It also states the fact backwards: what can be read from a header is the set of numbers it declares, not the unbounded set that it omits.

I prefer a small `NumberRange` with a set, a stem, and the first and last number the header declares. A register with that stem and a number outside the range is one the core lacks. The lower bound is needed as well as the upper one, because the MPU aliases start at 1, so `RBAR_A0` is just as absent as `RBAR_A4`.

The existing `MVFR2` entry turns out to be the same kind of fact. The comment beside it says that the Cortex-M4's floating-point unit has `MVFR0` and `MVFR1` only, which is the range 0 to 1 of `MVFR`. I can therefore replace `lacking` with `numbers` instead of keeping two mechanisms for one question. The answer for `MVFR2` stays true, and a higher `MVFR` number now gets the same answer.

With the ranges in place, `COMP7` on the CM4 meets the entry for `COMP` with bounds 0 and 3. The digits after the stem parse to 7, which is greater than 3, so the result becomes true. `COMP3` parses to 3, lies inside the range and still gives false. `RBAR_A3` on a CM33 is also inside its range, while `RBAR_A4` is reported as lacking.

Both `Matches` and the range check need the digits that follow a stem, so I move that step into one helper, `NumberAfter`. It returns an empty view when the name does not start with the stem, when nothing follows it, or when something other than digits follows. `Matches` must give exactly the answers it gives now, and testing the helper's result for emptiness does that, including for a very long number, because nothing is converted to an integer there.

The range check does convert, and I use `std::from_chars` for that because it neither allocates nor throws. A number too large for an `unsigned` comes back as `std::errc::result_out_of_range`, and I treat it as outside the range. Without that case `value` would keep its initial 0, and an absurdly large `COMP` number would look like `COMP0`. A bare `COMP` has no number, so the range says nothing about it and the answer remains false.

The ranges have to be assigned core by core. CM3, SC300 and CM7 share one Armv7-M table, and CM4 has its own copy with the extra `MVFR` entry. CM33, CM35P, CM55 and CM85 get only the MPU aliases, `RBAR_A` and `RLAR_A`, since the limit of four comparators belongs to the Armv7-M headers. CM23 keeps an empty span, and a core without a row still gets false through the early return.

The visible effect is limited to registers outside those bounds: a statement that would have used an undeclared member becomes a comment. Whether the core maps actually contain such numbers, for instance DWT comparators above 3 on Armv7-M, still has to be checked. If they do not, the generated code is the same as before, and the tables simply guard a map that is extended later. The signature does not change, so the caller needs no attention.

Tests should pin both edges of each range. On CM4, `COMP3` is present and `COMP4` is lacking; `RASR_A1` and `RASR_A3` are present while `RASR_A0` and `RASR_A4` are lacking; `MVFR1` is present and `MVFR2` lacking. `MVFR2` on CM7 and `FUNCTION7` on CM33 should remain present, which guards against a table given to the wrong core. A bare `COMP` and a number with twenty digits cover the two special cases in the parsing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,21 @@
     std::string_view header;
 };
 
+// Registers that differ in the number at their end only: the header declares
+// `reg` followed by `first` to `last` in set `set`. The core lacks those of
+// any other number (the COMP4 of a DWT that ends at COMP3).
+struct NumberRange {
+    std::string_view set;
+    std::string_view reg;
+    unsigned first;
+    unsigned last;
+};
+
 struct CoreNames {
     std::span<const Renamed> renamed;
     std::span<const std::string_view> missing;  // field macros the header leaves out
     std::span<const Respelled> respelled;
-    std::span<const std::string_view> lacking;  // "SET.REG" of registers the core does not have
+    std::span<const NumberRange> numbers;  // numbered registers the core has only some of
 };
 
 // Armv7-M: the MPU's aliases and the DWT's comparators share the macros of
@@ -109,8 +121,29 @@
 // name beside it, others do not).
 constexpr Respelled kArmv8MRespelled[] = {{"SCB_ICSR_NMIPENDSET", "SCB_ICSR_PENDNMISET"}};
 
+// The numbers the headers declare. On Armv7-M the DWT's comparators are
+// COMP0 to COMP3, each with its MASK and FUNCTION; the MPU's aliases count
+// from 1 to 3, there and on Armv8-M Mainline.
+constexpr NumberRange kArmv7MNumbers[] = {
+    {"DWT", "COMP", 0, 3},
+    {"DWT", "MASK", 0, 3},
+    {"DWT", "FUNCTION", 0, 3},
+    {"MPU", "RBAR_A", 1, 3},
+    {"MPU", "RASR_A", 1, 3},
+};
 // The Cortex-M4's floating-point unit has MVFR0 and MVFR1 only.
-constexpr std::string_view kCortexM4Lacking[] = {"FPU.MVFR2"};
+constexpr NumberRange kCortexM4Numbers[] = {
+    {"DWT", "COMP", 0, 3},
+    {"DWT", "MASK", 0, 3},
+    {"DWT", "FUNCTION", 0, 3},
+    {"MPU", "RBAR_A", 1, 3},
+    {"MPU", "RASR_A", 1, 3},
+    {"FPU", "MVFR", 0, 1},
+};
+constexpr NumberRange kArmv8MMainlineNumbers[] = {
+    {"MPU", "RBAR_A", 1, 3},
+    {"MPU", "RLAR_A", 1, 3},
+};
 
 struct Core {
     std::string_view name;
@@ -118,15 +151,15 @@
 };
 // The Armv6-M cores' headers name every register and field as the map does.
 constexpr Core kCores[] = {
-    {"CM3", {kArmv7M, kCortexM3Missing, {}, {}}},
-    {"SC300", {kArmv7M, kCortexM3Missing, {}, {}}},
-    {"CM4", {kArmv7M, kCortexM4Missing, {}, kCortexM4Lacking}},
-    {"CM7", {kCortexM7, kCortexM7Missing, {}, {}}},
+    {"CM3", {kArmv7M, kCortexM3Missing, {}, kArmv7MNumbers}},
+    {"SC300", {kArmv7M, kCortexM3Missing, {}, kArmv7MNumbers}},
+    {"CM4", {kArmv7M, kCortexM4Missing, {}, kCortexM4Numbers}},
+    {"CM7", {kCortexM7, kCortexM7Missing, {}, kArmv7MNumbers}},
     {"CM23", {kArmv8MBaseline, {}, kArmv8MRespelled, {}}},
-    {"CM33", {kArmv8MMainline, kCortexM33Missing, kArmv8MRespelled, {}}},
-    {"CM35P", {kArmv8MMainline, kCortexM33Missing, kArmv8MRespelled, {}}},
-    {"CM55", {kArmv8MMainline, kArmv81MMissing, kArmv8MRespelled, {}}},
-    {"CM85", {kArmv8MMainline, kArmv81MMissing, kArmv8MRespelled, {}}},
+    {"CM33", {kArmv8MMainline, kCortexM33Missing, kArmv8MRespelled, kArmv8MMainlineNumbers}},
+    {"CM35P", {kArmv8MMainline, kCortexM33Missing, kArmv8MRespelled, kArmv8MMainlineNumbers}},
+    {"CM55", {kArmv8MMainline, kArmv81MMissing, kArmv8MRespelled, kArmv8MMainlineNumbers}},
+    {"CM85", {kArmv8MMainline, kArmv81MMissing, kArmv8MRespelled, kArmv8MMainlineNumbers}},
 };
 
 const CoreNames* NamesOf(std::string_view core) {
@@ -135,12 +168,33 @@
     return nullptr;
 }
 
+// The digits that follow `stem` in `reg` ("12" of FUNCTION12 after
+// FUNCTION); empty when `reg` does not start with `stem`, or when nothing or
+// anything but digits follows it.
+std::string_view NumberAfter(std::string_view reg, std::string_view stem) {
+    if (!reg.starts_with(stem)) return {};
+    const std::string_view number = reg.substr(stem.size());
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return digits ? number : std::string_view();
+}
+
 bool Matches(const Renamed& r, std::string_view set, std::string_view reg) {
     if (r.set != set) return false;
     if (!r.numbered) return r.reg == reg;
-    if (!reg.starts_with(r.reg) || reg.size() == r.reg.size()) return false;
-    const std::string_view number = reg.substr(r.reg.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !NumberAfter(reg, r.reg).empty();
+}
+
+// Whether `reg` is a register of the range's name with a number the header
+// does not declare. A number too large for an unsigned is past any `last`.
+bool IsLeftOut(const NumberRange& r, std::string_view set, std::string_view reg) {
+    if (r.set != set) return false;
+    const std::string_view number = NumberAfter(reg, r.reg);
+    if (number.empty()) return false;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return value < r.first || value > r.last;
 }
 
 }  // namespace
@@ -173,8 +227,6 @@
 bool CoreLacksRegister(std::string_view core, std::string_view set, std::string_view reg) {
     const CoreNames* names = NamesOf(core);
     if (!names) return false;
-    return std::any_of(names->lacking.begin(), names->lacking.end(), [&](std::string_view path) {
-        return path.size() == set.size() + 1 + reg.size() && path.starts_with(set) && path[set.size()] == '.' &&
-               path.ends_with(reg);
-    });
-}
+    return std::any_of(names->numbers.begin(), names->numbers.end(),
+                       [&](const NumberRange& r) { return IsLeftOut(r, set, reg); });
+}
